When viremo refuses its command line, the user gets nothing that says which argument was wrong. A misspelt page name, a missing value and a `--tab` without `--page` all look the same. Each refusal should state its reason on standard error and, where only certain names are accepted, list them. Two requests that are accepted but cannot be met also need a clearer answer: a `--tab` that the page does not have should name the tabs it does have, and a failed `--sdk-server` start should be reported without `--debug`. What is accepted, and the usage text, must not change.

`ParseOptions` has one way to refuse a command line: it returns `std::nullopt`. It does so for an argument it does not know, for an option whose value is missing, for a bad `--sdk-server=` endpoint, for a wrong DPI, and for options that do not go together. No message is written at any of those returns. I know that the program's main function prints `Usage()` to standard error, so the user sees the whole synopsis and has to find the mistake alone.

Take `--screenshot out.png --page mose`. The loop stores both values, `PageKind("mose")` gives -1, the name is not `kSettingsPage` either, so `knownPage` is false and the function returns nothing. With the new lines the same input is still refused, but standard error first gets "viremo: --page mose is none of keyboard|mouse|pad|headset|settings". Similarly, `--screenshot out.png --tab light` is refused today because the page is empty, and it now yields "viremo: --tab needs --page keyboard|mouse|pad|headset".

The reason has to be written where it is known, which is inside `ParseOptions`. Returning it to the caller would be cleaner in theory, but the function's type is a plain `std::optional<Options>` declared in the header, and both the main function and the option tests depend on it. Writing to standard error fits the file, because its other user-facing failures already go there as lines starting with "viremo: ". A small helper, `Refuse`, prints such a line and returns `std::nullopt`, so a refusal stays a single return statement.

A message that lists the accepted names needs those names as data. At present they are spelled out twice: the pages are in `PageKind` as a chain of comparisons and again in the `Usage` string, and the tabs are in a table local to `FunctionTab` and again in `Usage`. A third copy in the messages would invite drift. I therefore move the pages and tabs to tables at the top of the file, and let the lookup functions, the messages and the usage text all read them.

`Usage` returns a `const char*`, and that must hold. It now builds its text once into a function-local static string and returns `c_str()`, so the pointer stays valid for later calls. The table order matters here: keyboard, mouse, pad, headset, then settings for the pages, and light through virtual for the tabs. With that order the assembled sentence is character for character the one that is returned today.

The settings page stays outside the page table. `PageKind` promises a kind index or -1, and "settings" is no device kind, so adding it with an invented index would change what `PageKind("settings")` returns. `PageNames` appends it after the table's names for the two places that want the complete list. The message about `--tab` uses the table alone, because a function tab exists only on a device page.

The argument loop compares each argument in turn with `std::strcmp`, and the value options carry `&& hasValue` in their conditions. That is why a trailing `--page` is indistinguishable from an unknown word: the condition fails and the chain falls through to the last `else`. I replace the repeated branches with two tables of member pointers, one for the switches and one for the string options. Once an option is recognised by name, a missing value is a separate case and reads "viremo: --page needs a value".

`--dpi` needs care. Today "96" and "144" become numbers, anything else becomes -1, and the check comes after the loop. Hence `--dpi 120 --dpi 96` is accepted, because the last value wins. If I refused inside the loop, that command line would stop working. So the loop only remembers the text of the last value, and the lookup happens afterwards. `--dpi 120` alone then gives "viremo: --dpi 120 is none of 96|144". The remembered text is an optional, so that an empty value is still refused rather than taken for an absent option.

The checks on combinations move to `ProblemWith`, which returns the first reason found or an empty string. I compared the conditions one by one. A page is refused when its name is unknown or there is no screenshot. A tab is refused when its name is unknown, or when the page is empty or the settings page; an unknown page has already been refused by then. A click is refused without a screenshot or together with the settings page. Empty values for `--page`, `--tab` and `--click` are still ignored, since every check starts from a non-empty string.

I report only the first problem. Several mistakes at once are rarer than one, and a second message can be a mere consequence of the first, as when a misspelt page also makes the tab unusable. Within the page check I test the name before the missing screenshot, since a wrong word is probably what the user wants to hear about first.

`SelectFunctionTab` has a related gap. It already says that the page has no such tab, but not what the page offers, although `--tab` accepts eight names and a page may show only some of them. I split the search for a visible option into `ShownFunctionTab`, so the same test that decides whether a tab can be selected also collects the ones that can. If a page shows only light and key, asking for cursor gives "viremo: this page has no cursor tab (it has light, key); the page is drawn as it is". When no tab is found, or there is no current device, the parenthesis is left out and the sentence reads as it does now.

The other accepted request that can fail quietly is in `OfferSdkServer`. It calls `server.Start` and discards the result. The header of the server says that `Start` returns false when the address cannot be listened on and that the reason is logged, and the log is silent without `--debug`. Someone who passes `--sdk-server` while the port is taken therefore gets a running program without a server and no word about it. The new lines check the result and name the port and address. They do so only when the command line asked, so a start that comes from the settings file behaves as before, and the program carries on in both cases.

On types, `Lookup` deduces the value type from the table, so one function serves kind indexes, control names and member pointers. Its fallback is a default-constructed value, which means an empty view for a tab and a null member pointer for an option; pages and DPI values pass -1 explicitly. The messages are joined as `std::string`, converting each `std::string_view` explicitly where it is joined with `+`, because that operator does not take the two directly. `std::strcmp` and `std::strlen` lose their uses in the rewritten parser, so `<cstring>` gives way to `<cstdio>`, which the `std::fprintf` calls need anyway.

Tests should pin down the results first: the same inputs are accepted and refused, including the repeated `--dpi` and a trailing option without its value. They can then capture standard error and check that each kind of refusal names the offending argument, and that an accepted line writes nothing. A comparison of `Usage()` with its full literal text guards the table order. The SDK case is worth checking by hand with the port already occupied, and the tab message needs a demo screenshot of a page that lacks the requested tab.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -63,11 +63,70 @@
 // A screenshot of the settings window waits this long at most for its check.
 constexpr auto kSettingsCheckLimit = std::chrono::seconds(20);
 constexpr std::string_view kSettingsPage = "settings";
+// The names --page takes besides kSettingsPage, each with its kind index.
+// The usage text and the messages list them in this order.
+constexpr std::pair<std::string_view, int> kPages[] = {
+    {"keyboard", devices::kKindKeyboard},
+    {"mouse", devices::kKindMouse},
+    {"pad", devices::kKindMousePad},
+    {"headset", devices::kKindHeadset},
+};
+// The names --tab takes, each with the function tab option it selects.
+constexpr std::pair<std::string_view, std::string_view> kTabs[] = {
+    {"light", "deng_Op_tab"},     {"key", "key_Op_tab"},           {"macro", "macro_Op_tab"},
+    {"system", "system_Op_tab"},  {"cursor", "cursor_Op_tab"},     {"voice", "6533_voice_Op_tab"},
+    {"magic", "magic_Op_tab"},    {"virtual", "Virtual7.1_Op_tab"},
+};
+// The values --dpi takes.
+constexpr std::pair<std::string_view, int> kDpis[] = {
+    {"96", ui::CMainWnd::kDpiNormal},
+    {"144", ui::CMainWnd::kDpiLarge},
+};
+// The options that stand alone, and those whose next argument is kept as it
+// is; ParseOptions reads --dpi and --sdk-server itself.
+constexpr std::pair<std::string_view, bool Options::*> kSwitches[] = {
+    {"--demo", &Options::demo},
+    {"--debug", &Options::debug},
+    {"--version", &Options::version},
+    {"--hidden", &Options::hidden},
+    {"--minimized", &Options::hidden},
+};
+constexpr std::pair<std::string_view, std::string Options::*> kTextOptions[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--page", &Options::page},
+    {"--tab", &Options::tab},
+    {"--click", &Options::click},
+};
 // The lighting SDK server in the settings file: on (1) or off, and where it
 // listens when not on 127.0.0.1:6742.
 constexpr std::string_view kSdkServerSetting = "SDK_SERVER";
 constexpr std::string_view kSdkAddressSetting = "SDK_SERVER_ADDRESS";
 constexpr std::string_view kSdkPortSetting = "SDK_SERVER_PORT";
+
+// What `name` stands for in one of the tables above; `unknown` when it is
+// not there.
+template <typename Value, std::size_t N>
+Value Lookup(const std::pair<std::string_view, Value> (&table)[N], std::string_view name, Value unknown = {}) {
+    for (const auto& [known, value] : table)
+        if (known == name) return value;
+    return unknown;
+}
+
+// The names of a table as the usage text shows a choice: "96|144".
+template <typename Table>
+std::string Names(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += '|';
+        names += entry.first;
+    }
+    return names;
+}
+
+// Every name --page takes.
+std::string PageNames() {
+    return Names(kPages) + "|" + std::string(kSettingsPage);
+}
 
 // Handles events as they come, sleeping between them, until `done` says
 // so or `limit` has passed. Whatever `done` looks at changes on this thread,
@@ -101,14 +160,28 @@
     return 0;
 }
 
+// The function tab option of this name on the page shown; null when the page
+// has none or hides it.
+toolkit::COptionUI* ShownFunctionTab(ui::CMainWnd& window, std::string_view optionName) {
+    ui::CDevicePage* device = window.CurrentDevice();
+    auto* option = device ? dynamic_cast<toolkit::COptionUI*>(device->FindSubControl(optionName)) : nullptr;
+    return option && option->IsVisible() ? option : nullptr;
+}
+
 void SelectFunctionTab(ui::CMainWnd& window, const std::string& tab) {
-    ui::CDevicePage* device = window.CurrentDevice();
-    auto* option = device ? dynamic_cast<toolkit::COptionUI*>(device->FindSubControl(FunctionTab(tab))) : nullptr;
-    if (!option || !option->IsVisible()) {
-        std::fprintf(stderr, "viremo: this page has no %s tab; the page is drawn as it is\n", tab.c_str());
+    if (auto* option = ShownFunctionTab(window, FunctionTab(tab))) {
+        option->Selected(true);
         return;
     }
-    option->Selected(true);
+    // The tabs that could have been asked for instead.
+    std::string shown;
+    for (const auto& [name, optionName] : kTabs) {
+        if (!ShownFunctionTab(window, optionName)) continue;
+        shown += shown.empty() ? " (it has " : ", ";
+        shown += name;
+    }
+    if (!shown.empty()) shown += ")";
+    std::fprintf(stderr, "viremo: this page has no %s tab%s; the page is drawn as it is\n", tab.c_str(), shown.c_str());
 }
 
 int TakeScreenshot(ui::CMainWnd& window, const Options& options) {
@@ -126,6 +199,34 @@
         return 1;
     }
     return 0;
+}
+
+// Says on standard error why the command line is refused; the result is what
+// ParseOptions then returns.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "viremo: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The first reason why the page, tab and click asked for cannot be drawn;
+// empty when they can.
+std::string ProblemWith(const Options& options) {
+    const bool settingsPage = options.page == kSettingsPage;
+    if (!options.page.empty()) {
+        if (!settingsPage && PageKind(options.page) < 0)
+            return "--page " + options.page + " is none of " + PageNames();
+        if (options.screenshot.empty()) return "--page needs --screenshot FILE";
+    }
+    if (!options.tab.empty()) {
+        if (FunctionTab(options.tab).empty()) return "--tab " + options.tab + " is none of " + Names(kTabs);
+        if (settingsPage) return "--tab does not go with --page settings";
+        if (options.page.empty()) return "--tab needs --page " + Names(kPages);
+    }
+    if (!options.click.empty()) {
+        if (options.screenshot.empty()) return "--click needs --screenshot FILE";
+        if (settingsPage) return "--click does not go with --page settings";
+    }
+    return {};
 }
 
 SdkEndpoint StoredSdkEndpoint(const SettingsStore& settings) {
@@ -152,8 +253,13 @@
     };
     window.SetSdkServerSwitch({[&server] { return server.IsRunning(); }, turn,
                                endpoint.address + ":" + std::to_string(endpoint.port)});
-    if (start && (options.sdkServer || settings.integer(kSdkServerSetting).value_or(0) == 1))
-        server.Start(address, endpoint.port);
+    if (start && (options.sdkServer || settings.integer(kSdkServerSetting).value_or(0) == 1)) {
+        // The log has the reason; who asked on the command line is told
+        // without it, too.
+        if (!server.Start(address, endpoint.port) && options.sdkServer)
+            std::fprintf(stderr, "viremo: cannot serve the lighting SDK on port %u of %s\n", unsigned(endpoint.port),
+                         endpoint.address.c_str());
+    }
 }
 
 }  // namespace
@@ -177,58 +283,50 @@
 }
 
 const char* Usage() {
-    return "usage: viremo [--version] [--demo] [--debug] [--dpi 96|144] [--hidden|--minimized] [--sdk-server[=[ADDRESS:]PORT]]"
-           " [--screenshot FILE [--page keyboard|mouse|pad|headset|settings]"
-           " [--tab light|key|macro|system|cursor|voice|magic|virtual] [--click CONTROL]]\n";
+    static const std::string text =
+        "usage: viremo [--version] [--demo] [--debug] [--dpi " + Names(kDpis) +
+        "] [--hidden|--minimized] [--sdk-server[=[ADDRESS:]PORT]]"
+        " [--screenshot FILE [--page " + PageNames() +
+        "] [--tab " + Names(kTabs) + "] [--click CONTROL]]\n";
+    return text.c_str();
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
+    static constexpr std::string_view kSdkServerAt = "--sdk-server=";
+    std::optional<std::string_view> dpi;  // as given; the last one counts
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--demo")) options.demo = true;
-        else if (!std::strcmp(argv[i], "--debug")) options.debug = true;
-        else if (!std::strcmp(argv[i], "--version")) options.version = true;
-        else if (!std::strcmp(argv[i], "--hidden") || !std::strcmp(argv[i], "--minimized")) options.hidden = true;
-        else if (!std::strcmp(argv[i], "--sdk-server")) options.sdkServer = SdkEndpoint{};
-        else if (std::string_view(argv[i]).starts_with("--sdk-server=")) {
-            options.sdkServer = ParseSdkEndpoint(std::string_view(argv[i]).substr(std::strlen("--sdk-server=")));
-            if (!options.sdkServer) return std::nullopt;
+        const std::string_view argument = argv[i];
+        if (const auto flag = Lookup(kSwitches, argument)) options.*flag = true;
+        else if (argument == "--sdk-server") options.sdkServer = SdkEndpoint{};
+        else if (argument.starts_with(kSdkServerAt)) {
+            const std::string_view endpoint = argument.substr(kSdkServerAt.size());
+            options.sdkServer = ParseSdkEndpoint(endpoint);
+            if (!options.sdkServer)
+                return Refuse("--sdk-server takes PORT, ADDRESS:PORT or [IPV6]:PORT, not \"" + std::string(endpoint) + "\"");
         }
-        else if (!std::strcmp(argv[i], "--screenshot") && hasValue) options.screenshot = argv[++i];
-        else if (!std::strcmp(argv[i], "--page") && hasValue) options.page = argv[++i];
-        else if (!std::strcmp(argv[i], "--tab") && hasValue) options.tab = argv[++i];
-        else if (!std::strcmp(argv[i], "--click") && hasValue) options.click = argv[++i];
-        else if (!std::strcmp(argv[i], "--dpi") && hasValue)
-            options.dpi = std::string_view(argv[++i]) == "96" ? 96 : std::string_view(argv[i]) == "144" ? 144 : -1;
-        else return std::nullopt;
-    }
-    if (options.dpi != 0 && options.dpi != ui::CMainWnd::kDpiNormal && options.dpi != ui::CMainWnd::kDpiLarge)
-        return std::nullopt;
-    const bool knownPage = PageKind(options.page) >= 0 || options.page == kSettingsPage;
-    if (!options.page.empty() && (options.screenshot.empty() || !knownPage)) return std::nullopt;
-    if (!options.tab.empty() && (PageKind(options.page) < 0 || FunctionTab(options.tab).empty())) return std::nullopt;
-    if (!options.click.empty() && (options.screenshot.empty() || options.page == kSettingsPage)) return std::nullopt;
+        else if (const auto text = Lookup(kTextOptions, argument); text || argument == "--dpi") {
+            if (i + 1 >= argc) return Refuse(std::string(argument) + " needs a value");
+            ++i;
+            if (text) options.*text = argv[i];
+            else dpi = argv[i];
+        }
+        else return Refuse("unknown argument " + std::string(argument));
+    }
+    if (dpi) {
+        options.dpi = Lookup(kDpis, *dpi, -1);
+        if (options.dpi < 0) return Refuse("--dpi " + std::string(*dpi) + " is none of " + Names(kDpis));
+    }
+    if (const std::string problem = ProblemWith(options); !problem.empty()) return Refuse(problem);
     return options;
 }
 
 std::string_view FunctionTab(const std::string& tab) {
-    static constexpr std::pair<std::string_view, std::string_view> kTabs[] = {
-        {"light", "deng_Op_tab"},     {"key", "key_Op_tab"},           {"macro", "macro_Op_tab"},
-        {"system", "system_Op_tab"},  {"cursor", "cursor_Op_tab"},     {"voice", "6533_voice_Op_tab"},
-        {"magic", "magic_Op_tab"},    {"virtual", "Virtual7.1_Op_tab"},
-    };
-    for (const auto& [name, option] : kTabs)
-        if (name == tab) return option;
-    return {};
+    return Lookup(kTabs, tab);
 }
 
 int PageKind(const std::string& page) {
-    if (page == "keyboard") return devices::kKindKeyboard;
-    if (page == "mouse") return devices::kKindMouse;
-    if (page == "pad") return devices::kKindMousePad;
-    if (page == "headset") return devices::kKindHeadset;
-    return -1;
+    return Lookup(kPages, page, -1);
 }
 
 int Run(const Options& options) {
